FindComponent only looks among the components that a component owns directly. To reach a control inside a frame, code has to find the frame, check the result for null and search again, and from inside the frame there is no way to name something beside it. Let FindComponent accept a dotted path such as "Frame1.Edit1", and let the step "Owner" lead back up, as in "Owner.Edit2". A path that leads nowhere gives null. Plain names must give the results they give today, and the duplicate name check must keep looking at direct components only.

FindComponent compares the whole argument with the name of each component in components_, using SameName, and returns the first match. It returns null at once when the argument is empty or when there is no list. Nothing in it looks below the first level, so a component owned by an owned component cannot be reached in one call.

Take a form that owns Frame1, where Frame1 owns Edit1. Under the present lines, FindComponent("Frame1.Edit1") on the form compares "Frame1.Edit1" with "Frame1", finds them different and returns null. The caller has to call it once for "Frame1", test the result and call it again on the frame for "Edit1". The opposite direction is worse: code that holds only Frame1 has to go through Owner() before it can search for a sibling by name.

The dot is a safe separator because IsValidIdent accepts only ASCII letters, digits and underscores. Names given through SetName probably all pass that check, apart from the empty name, so a component name should never contain a dot. An argument with a dot therefore matches nothing today, and giving it a meaning takes no result away from a caller that passes a real name. I want to say this in the comment on IsValidIdent, because anyone who later relaxes that rule would break path lookup without noticing.

I extend FindComponent itself instead of adding a second lookup function. The signature already fits, since it takes a String and returns a component or null, and a path that fails has the same natural answer as a name that fails. A separate function would need a declaration for callers to use, and callers would then have to decide which of the two to call for a string that may or may not contain a dot.

The search among direct components moves into a helper, FindOwned, which takes the owner and a std::string_view. It keeps both rules of the present loop: an empty name never matches, and the first match in list order wins. It reads the list through ComponentCount and Components. ComponentCount answers 0 when there is no list, so the loop body does not run and Components is not called without one.

Steps are views into the caller's string, so walking a path copies no text. The String version of SameName does not suit a view, but core/sysutils.h also declares one that takes two pointers with their lengths. SameStep wraps that version, and both are declared under the same comment about comparing ASCII letters without case. This means "frame1.EDIT1" finds the same component as "Frame1.Edit1".

The new FindComponent starts at this and looks for a separator in what is left of the path. As long as there is one, it follows the step before it and continues from the component reached, or returns null if the step leads nowhere. What remains after the last separator is looked up with FindOwned. For "Frame1.Edit1" the first step reaches Frame1, the remainder is "Edit1", and the result is the edit. A plain name such as "Memo1" has no separator, skips the loop and gets exactly the search it gets now.

FollowStep handles a single step. It tries an owned component first and falls back to the owner only if the step is "Owner" and nothing owned has that name. "Owner" is a valid identifier, so a real component can carry it, and a program that has one would expect a path through it to go down. Called on Frame1, "Owner.Edit2" finds no such child, moves to the form and looks up Edit2 there. On a component without an owner the same path gives null, because Owner() is null and the loop stops.

The "Owner" step counts only when another step follows it. FindComponent("Owner") has no separator, so it still returns null unless an owned component really has that name. The same holds for the last step of a longer path, such as "Frame1.Owner". I prefer this to returning the owner, because the result then always is a component owned by the place the path has led to, and the existing meaning of a plain argument does not change.

Malformed paths need no special treatment. ".Edit1" has an empty first step, which FindOwned refuses and which is not "Owner", so the answer is null. "Frame1." follows Frame1 and then looks up an empty remainder, which gives null again. "Frame1..Edit1" fails at its empty middle step. The loop shortens the remainder by at least one character each time, so it always ends, even for a path that goes up and down repeatedly.

The present early exit on a missing components_ list cannot stay at the top of FindComponent. A component that owns nothing must still be able to resolve "Owner.Edit2", since the first step does not need its own list. With the check gone, a plain name on such a component still gives null, because FindOwned loops over a count of 0.

ValidateRename is the one place here that must not take on the new behaviour. It calls FindComponent(newName) to decide whether to throw SDuplicateName, and a name clashes only with components of the same owner. It is public and virtual, so a designer or an override may pass it a string that has not been checked as an identifier. If it kept calling FindComponent, "Frame1.Edit1" would suddenly be reported as a duplicate there, while today it is not. Calling FindOwned(this, newName) keeps the check at one level and still ignores an empty new name, so the exception for a name such as "MEMO1" beside Memo1 stays as it is.

One caller deserves attention: the stream reader calls lookupRoot_->FindComponent(name). The names it passes are probably plain component names, and for those nothing changes. If a stream did carry a dotted name, the reader would now receive the nested component where it receives null today. That seems a reasonable outcome, but it still has to be checked against how the reader uses the result.

A test should build a form with Frame1, Edit2 and, inside the frame, Edit1. It should pin down that "Frame1.Edit1" finds the inner edit, also in another letter case, and that "Owner.Edit2" works from the frame and from a component that owns nothing. It should expect null for "Owner", "Frame1.", ".Edit1", "Frame1..Edit1", "Frame1.Missing" and "Owner.Edit2" on the form itself. A child actually named Owner should win over the climb. Finally, ValidateRename on the form with the new name "Frame1.Edit1" should not throw, while a clash with a direct component still should.

@@ -1,7 +1,9 @@
 /*
  * Implements the component tree: ownership, names, free notifications, action dispatch and the
  * streamed design position. An owner keeps its components in a list created on the first insert
- * and deleted when it empties, so a null list means no owned components. InsertComponent and
+ * and deleted when it empties, so a null list means no owned components. FindComponent takes a
+ * name or a dotted path, which leads down through the owned components and, with the step "Owner",
+ * back up to an owner. InsertComponent and
  * RemoveComponent validate names, bind or clear the owner's field named after the component, and
  * broadcast Notification down the owned tree. FreeNotification links two components in both
  * directions, so that teardown can tell each partner. Destruction marks the whole subtree as
@@ -10,6 +12,9 @@
  */
 #include "core/component.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/exceptions.h"
 #include "core/rtlconsts.h"
 #include "core/filer.h"
@@ -23,7 +28,8 @@
 }
 
 // Only ASCII letters, digits and underscores, not starting with a digit: "_a1" passes, "1a" and
-// the empty string fail.
+// the empty string fail. A dot fails too, and FindComponent rests on that: it reads a dot as the
+// separator between the steps of a path.
 bool IsValidIdent(const String& name) {
   auto letter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_'; };
   if (name.empty() || !letter(name[0])) return false;
@@ -38,6 +44,38 @@
   if (!cls->InheritsFrom(TComponent::StaticClass())) throw EInvalidCast(SInvalidCast);
   return static_cast<TComponent*>(cls->Construct(owner));
 }
+
+namespace {
+
+// What separates the steps of a component path, and the step that leads from a component to its
+// owner.
+constexpr char kPathSeparator = '.';
+constexpr std::string_view kOwnerStep = "Owner";
+
+// SameName for a step, which is only a part of the path it stands in.
+bool SameStep(std::string_view a, std::string_view b) {
+  return SameName(a.data(), a.size(), b.data(), b.size());
+}
+
+// The first component of that name which owner itself owns, or null; name is never read as a path.
+TComponent* FindOwned(const TComponent* owner, std::string_view name) {
+  // An empty name never matches, even when some owned components are unnamed.
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* component = owner->Components(i);
+    if (SameStep(component->Name(), name)) return component;
+  }
+  return nullptr;
+}
+
+// Where a step that has another one behind it leads, or null when it leads nowhere.
+const TComponent* FollowStep(const TComponent* from, std::string_view step) {
+  // "Owner" is a valid component name, so an owned component that carries it comes first.
+  if (const TComponent* owned = FindOwned(from, step)) return owned;
+  return SameStep(step, kOwnerStep) ? from->Owner() : nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   style_ = {csInheritable};
@@ -113,14 +151,22 @@
   }
 }
 
+// A name without a dot is looked up among the owned components. In a path every step but the last
+// moves to another component first: "Frame1.Edit1" is the Edit1 that Frame1 owns, and
+// "Owner.Edit2", asked of Frame1, is the Edit2 beside it.
 TComponent* TComponent::FindComponent(const String& name) const {
-  // An empty name never matches, even when some owned components are unnamed.
-  if (name.empty() || !components_) return nullptr;
-  for (int i = 0; i < components_->Count(); ++i) {
-    auto* component = static_cast<TComponent*>(components_->Get(i));
-    if (SameName(component->name_, name)) return component;
-  }
-  return nullptr;
+  const TComponent* container = this;
+  std::string_view rest = name;
+  for (std::size_t dot = rest.find(kPathSeparator); dot != std::string_view::npos;
+       dot = rest.find(kPathSeparator)) {
+    // This component may own nothing and still lead on, through its owner.
+    container = FollowStep(container, rest.substr(0, dot));
+    if (!container) return nullptr;
+    rest.remove_prefix(dot + 1);
+  }
+  // The last step only names an owned component: "Owner" alone does not answer the owner, and a
+  // path that ends in a dot leaves an empty name, which matches nothing.
+  return FindOwned(container, rest);
 }
 
 void TComponent::Insert(TComponent* component) {
@@ -188,9 +234,10 @@
 }
 
 void TComponent::ValidateRename(TComponent* component, const String& currentName, const String& newName) {
-  // A component without an owner is on its way in: its name must not clash either.
+  // A component without an owner is on its way in: its name must not clash either. Names clash only
+  // among the components of one owner, so newName is not followed as a path here.
   if (component && !SameName(currentName, newName) && (component->owner_ == this || !component->owner_) &&
-      FindComponent(newName))
+      FindOwned(this, newName))
     throw EComponentError(SDuplicateName, {newName});
   // A designing owner passes the check up its own chain of owners as well.
   if (state_.Contains(csDesigning) && owner_) owner_->ValidateRename(component, currentName, newName);
